On Linux, a run that waits for its turn should say which process holds it, as in "process 1234 (make)". On a btrfs subvolume the holder comes out empty, even though the kernel lists the lock. The device number that stat gives for the lock file there is not the one that /proc/locks prints, so the lock is not recognised. The waiting user then cannot tell what to wait for or stop. Please have the holder named there too. Where it is named today the text should stay the same, and where it cannot be found the result should still be empty.

turn_holder takes the device and inode that fstat reports for the lock file, formats them as hex major, hex minor and decimal inode, and compares that string with the matching field of each FLOCK line in /proc/locks. This works only if both sides mean the same device. The kernel prints the device of the superblock in /proc/locks. stat usually reports that device too, but a file system may report another one, and btrfs does: each subvolume has an anonymous device number of its own in st_dev.

Suppose the lock file has inode 5678 on a subvolume whose st_dev is 0:45, while the superblock is 0:40. The present code builds "00:2d:5678". The line in /proc/locks reads "1: FLOCK  ADVISORY  WRITE 1234 00:28:5678 0 EOF", so its place field is "00:28:5678". The strings differ, the loop runs to the end with pid still 0, and the function returns "". The lock is there, and so is the pid 1234, but the comparison misses both.

As far as I know the program, take_turn hands this text to its on_wait callback once the wait has lasted about a second, and "" means that the holder cannot be told. Nothing breaks when the lookup misses, and the lock itself does not depend on it. The user only loses the one detail that would help them decide whether to wait or to stop the other process.

The cheapest idea is to compare only the inode and ignore the device. I reject it, because inode numbers repeat across file systems. An unrelated flock on another disk could match, and the message would then name the wrong process. An empty answer is better than a false one, so the device has to stay in the comparison and has to be the right one.

The lock lines in /proc/self/fdinfo look tempting, because they would avoid device numbers altogether. However, they show only the locks that belong to that open file. The waiting run has its own open file and does not hold the lock, so the holder's line never appears there. /proc/locks remains the place to search, and what I need is the kernel's own spelling of this file.

The kernel does publish the parts of that spelling. /proc/self/fdinfo/N has an mnt_id line for the descriptor, and /proc/self/mountinfo starts each line with the mount id, the parent id and the superblock's major:minor in decimal. Newer kernels also add an ino line to fdinfo, which carries the same in-memory inode number that /proc/locks prints. So I can go from the descriptor to its mount, from the mount to its device, and print that device in hex. A helper, place_in_proc_locks, does this and returns the finished string.

With the same example, fdinfo gives mount id 61, and the mountinfo line "61 1 0:40 / /work rw" gives major 0 and minor 40. The helper returns "00:28:5678", the FLOCK line matches, and pid becomes 1234. For an ordinary disk with st_dev 8:1, mountinfo also says 8:1. The string is then "08:01:5678" both before and after, and the same line matches as today.

Every step needs a fallback, because /proc can be older or more restricted than I expect. The helper therefore starts from the values of fstat and overwrites them only with what it actually reads. Without an mnt_id line the mount id stays -1, which no mountinfo line carries, so the device from stat stands. A mount that mountinfo does not list, for instance one outside the process's root, ends the same way. Without an ino line the inode from stat stands. In all these cases the lookup is exactly as good as it is now.

If fstat itself fails, the helper returns an empty string. The field that sscanf reads with %63s holds at least one character whenever the conversion succeeds, so no line can equal the empty string. pid then stays 0 and turn_holder returns "", as it does today for a failed fstat. An unreadable /proc/locks also still gives "", since no line is ever tested.

Three files now have to be searched line by line, so I want one small reader, find_line, instead of three open, loop and close sequences. It stops as soon as its callback returns true, which corresponds to the present loop stopping once pid is not 0. One detail matters for mountinfo: its lines can be longer than the 256-byte buffer, for example with long mount options. fgets then delivers the rest of the line as if it were a new one, and that rest could by chance look like a mount entry. The reader therefore passes on only the start of each line, and it tells a start by whether the previous piece contained a newline.

The new code stays under BRIMWELL_LINUX_CALLS, because it depends entirely on Linux's /proc. turn_holder keeps its signature and the form of its text, so callers need no change. The comment at the top of the source lists /proc among the Linux facilities, and I make it say which parts are used. Reading two extra small files costs little in a path that is only wanted when a run has to report whom it waits for.

A test should let a child process take flock on brimwell-lock.tmp, open the same file in the parent, and expect turn_holder to start with "process " and the child's pid. On an ordinary file system this pins the behaviour that already works. Run inside a btrfs subvolume, the same test covers the new case, and it should be skipped where no such directory is available. A second check should expect "" while nobody holds the lock, so that a looser comparison cannot slip in later.

@@ -5,7 +5,8 @@
 // refuse to replace, flock on a lock file to take turns at placing files,
 // and futimens for the times, to the nanosecond.
 //
-// What Linux alone has (O_TMPFILE, renameat2, /proc) is used where the
+// What Linux alone has (O_TMPFILE, renameat2, and /proc: its links to open
+// files, fdinfo, mountinfo and locks) is used where the
 // build says so (BRIMWELL_LINUX_CALLS, on for Linux); without it, as on
 // the BSDs and macOS, every copy is a named partial file, a refusing rename
 // is an empty placeholder replaced, and the holder of the turn is not told.
@@ -130,6 +131,24 @@
 }
 
 #if BRIMWELL_LINUX_CALLS
+/// Calls wanted(line) for the lines of the file `name` in /proc until it
+/// returns true; whether it did. Of a line longer than the buffer only the
+/// start is passed on, never the rest as if it were a line of its own.
+template <class line_function>
+bool find_line(const std::string& name, line_function wanted)
+{
+    std::FILE* lines = std::fopen(name.c_str(), "re");
+    if (lines == nullptr)
+        return false;
+    char line[256];
+    bool found = false;
+    for (bool at_start = true; !found && std::fgets(line, sizeof line, lines) != nullptr;
+         at_start = std::strchr(line, '\n') != nullptr)
+        found = at_start && wanted(line);
+    (void)std::fclose(lines);
+    return found;
+}
+
 /// The name under which /proc shows an open file of this process.
 std::string link_in_proc(const file& opened)
 {
@@ -395,6 +414,43 @@
     (void)::sigprocmask(through ? SIG_SETMASK : SIG_BLOCK, through ? &mask_before_turn : &held, nullptr);
     errno = error;
 }
+
+#if BRIMWELL_LINUX_CALLS
+/// How /proc/locks writes the file open on `descriptor`, "08:01:5678"; ""
+/// when it cannot be told. The device there is the file system's own, which
+/// stat does not give everywhere (a btrfs subvolume has a number of its
+/// own), so the file's mount is asked for it; what /proc does not show is
+/// taken from stat.
+std::string place_in_proc_locks(int descriptor)
+{
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0)
+        return "";
+    unsigned int device_major = major(status.st_dev);
+    unsigned int device_minor = minor(status.st_dev);
+    unsigned long long inode = status.st_ino;
+    int mount = -1;
+    (void)find_line("/proc/self/fdinfo/" + std::to_string(descriptor), [&](const char* line) {
+        (void)std::sscanf(line, "mnt_id: %d", &mount);
+        (void)std::sscanf(line, "ino: %llu", &inode);
+        return false;
+    });
+    // "36 35 8:1 / /home rw ...": the mount, its parent, the device.
+    (void)find_line("/proc/self/mountinfo", [&](const char* line) {
+        int id = 0;
+        unsigned int mounted_major = 0;
+        unsigned int mounted_minor = 0;
+        if (std::sscanf(line, "%d %*d %u:%u", &id, &mounted_major, &mounted_minor) != 3 || id != mount)
+            return false;
+        device_major = mounted_major;
+        device_minor = mounted_minor;
+        return true;
+    });
+    char place[64];
+    std::snprintf(place, sizeof place, "%02x:%02x:%llu", device_major, device_minor, inode);
+    return place;
+}
+#endif
 
 /// The reason a step of the turn failed: the lock file, and what.
 int turn_failed(std::string& reason, const std::string& what)
@@ -489,28 +545,17 @@
 #if BRIMWELL_LINUX_CALLS
     // As Linux shows flock locks in /proc/locks:
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiters have "->".
-    struct stat locked{};
-    std::FILE* locks = std::fopen("/proc/locks", "re");
-    if (locks == nullptr)
-        return "";
-    if (::fstat(static_cast<int>(handle), &locked) != 0) {
-        (void)std::fclose(locks);
-        return "";
-    }
-    char wanted[64];
-    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(locked.st_dev), minor(locked.st_dev),
-                  static_cast<unsigned long long>(locked.st_ino));
-    char line[256];
+    const std::string wanted = place_in_proc_locks(static_cast<int>(handle));
     long pid = 0;
-    while (pid == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    (void)find_line("/proc/locks", [&](const char* line) {
         char kind[16] = {};
         char where[64] = {};
         long holder = 0;
         if (std::sscanf(line, "%*d: %15s %*s %*s %ld %63s", kind, &holder, where) == 3 &&
             std::string_view(kind) == "FLOCK" && std::string_view(where) == wanted)
             pid = holder;
-    }
-    (void)std::fclose(locks);
+        return pid != 0;
+    });
     if (pid <= 0)
         return "";
     std::string holder = "process " + std::to_string(pid);
